The agent can only listen on sockets that it binds itself. When a service manager already holds the port and passes the listening socket on through LISTEN_PID and LISTEN_FDS, the agent ignores that socket and tries to bind the same address again, which cannot work while the other socket listens there. We want a listener to serve on a passed-on socket if it is bound to one of the configured host's addresses and the configured port, and to bind for itself otherwise, as it does now. Then clients can queue during a restart instead of being refused.

The Listener constructor resolves the configured address and then walks the resulting list, calling listenOn for each entry until socket_ holds something. That is the only way in which it obtains a socket: there is no path for a socket that already exists when the process starts. The file comment says the same, namely that Listener binds the first address that works.

This matters around a restart. While no process holds the port, a client that connects is refused. The established remedy on this platform is that a service manager opens the listening socket, keeps it, and passes a copy to each process it starts. Clients that arrive between two processes then wait in the kernel's queue. The convention has three parts: the passed descriptors start at number 3, LISTEN_FDS gives their count, and LISTEN_PID gives the process they are meant for.

Take one passed socket as an example: LISTEN_PID is our own process ID, LISTEN_FDS is 1, and descriptor 3 listens on 127.0.0.1:7433, which is also the configured address. Today nobody looks at descriptor 3. The loop calls listenOn for 127.0.0.1:7433, binding most probably fails because another socket already listens there, and construction ends in a ListenError. With the new code, claimInherited finds that descriptor 3 is bound to exactly that address and returns it. The loop then does not run at all, because socket_ is already set, and where_ is read from the socket as before.

I keep this inside the constructor instead of adding a way to hand a descriptor in. The server makes its listeners from a ListenAddress, so a second constructor would need changes in the header and in the callers, and the callers would have to decide which descriptor belongs to which port. The constructor has the resolved addresses at hand, and they are what is needed to make that decision.

The match goes by address and not by position. Assigning the first descriptor to the first listener would be shorter, but the agent can have a plain port and a TLS port, and either can be switched off. A mistake in the order would put TLS on the plain port without any error. In isBoundTo I compare the family, the port and the binary address, and for IPv6 the scope as well. With LISTEN_FDS at 2 and descriptors 3 and 4 on ports 7433 and 7434, each listener takes its own, whichever is constructed first.

The search covers the whole resolved list before anything is bound. Suppose the host is a name that resolves to ::1 and then to 127.0.0.1, and the passed socket is bound to 127.0.0.1. If each entry were first claimed and then bound, the listener would bind ::1 and stop there, while clients of the passed socket would wait in a queue that nobody empties. Hence claimInherited gets the list, and the binding loop starts only when no entry matched.

The descriptors need an owner, and the environment must be read only once. After a Listener has closed descriptor 3, the system may give the number 3 to something unrelated, perhaps to another listening socket of ours. If the variables were consulted again at that point, we could claim a socket that was never passed on. So a function-local static collects the sockets into Descriptor objects the first time a Listener is made, and claiming moves one out, which leaves an empty Descriptor that is skipped later. A mutex guards this vector, since it is shared by the whole process.

The variables are treated as input that may be wrong. numberFrom returns a value only if the whole text is a number, so a missing LISTEN_PID, or one such as "12x", means that nothing was inherited. The comparison with getpid matters because child processes inherit the environment, though the sockets are not meant for them. The loop over the descriptors also ends at the first number that is not open, so an absurdly large LISTEN_FDS costs nothing and cannot overflow the counter.

A passed descriptor need not be a listening TCP socket. isListening asks the system for the socket type and for SO_ACCEPTCONN, and whatever fails either test is left untouched. A listening Unix domain socket would pass both tests, but isBoundTo rejects it by its family, so no Listener ever serves on it. It merely stays open until the process ends, and so does a TCP socket bound to an address that the configuration does not name.

Two properties have to be established on a socket that we did not create. accept treats EAGAIN as the sign that nobody is waiting, which is only right for a non-blocking socket. A blocking one would hold the accepting thread inside the call. A passed descriptor is also necessarily without the close-on-exec flag, or it would not have reached us. makeOwn therefore sets O_NONBLOCK and FD_CLOEXEC, and a socket on which either fails is not taken.

I deliberately leave the other socket options alone. Whether an IPv6 socket also takes IPv4 clients cannot be changed once it is bound, and the length of the queue is something the service manager lets its administrator choose. Both remain as they were when the socket was passed on. The accepted connections are a different matter: accept prepares each of them itself, so clients of an inherited socket should get the same treatment as any others.

Comparing addresses requires the raw result of getsockname, which ownAddress currently turns straight into a Peer. I split it: boundAddress returns the sockaddr_storage with its length, and ownAddress passes these on to peerOf. Should getsockname fail, the storage stays zeroed just as it does today, its family then equals neither AF_INET nor AF_INET6, and isBoundTo answers false.

For anyone who does not use the convention, nothing should change. Without a matching LISTEN_PID the vector is empty, claimInherited returns an empty Descriptor, and the loop runs from the first address with error starting at EADDRNOTAVAIL as before. A configured port 0 also keeps its meaning, because a listening socket always has a real port and therefore never equals 0. The existing tests should thus pass unchanged, including the one that expects "Address already in use" for a second listener on the same port.

A new test has to run in a process of its own, since the sockets are collected once per process and LISTEN_PID must name that very process. A child can place a listening socket on descriptor 3, set both variables and then start the test program. It should pin down that a Listener for that address reports descriptor 3 and accepts a client that connected beforehand, and that accept returns nothing once the queue is empty. Two more cases are worth having: a LISTEN_PID of another process must leave the socket unused, and a Listener for a different port must bind a socket of its own.

@@ -1,6 +1,8 @@
 /*
- * Listener resolves the configured host and port, binds the first address that works, and accepts
- * clients from a non-blocking listening socket. Each accepted socket gets TCP options (no Nagle
+ * Listener resolves the configured host and port and takes over the listening socket that a service
+ * manager has passed on for one of the addresses (LISTEN_PID, LISTEN_FDS). Where there is none, it
+ * binds the first address that works. It accepts clients from this socket, which is non-blocking
+ * in either case. Each accepted socket gets TCP options (no Nagle
  * delay, keepalive probes, a user time-out) and receive and send time-outs of Transport::kTick, so
  * that its blocking calls return within a tick. Peer describes the other end numerically: an
  * IPv4-mapped IPv6 address is shown as plain IPv4, and loopback is flagged. An accept error that
@@ -8,18 +10,27 @@
  */
 #include "agent/server/socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/server/server.h"
 #include "agent/server/transport.h"
@@ -93,12 +104,22 @@
   return peer;
 }
 
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+/// What a socket is bound to; all zero when the system does not say.
+SocketAddress boundAddress(int socket) {
+  SocketAddress bound;
+  getsockname(socket, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
+  return bound;
+}
+
 Peer ownAddress(int socket) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
   // Called after bind, so a configured port 0 shows up here as the port the system chose.
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  return peerOf(address, length);
+  const SocketAddress bound = boundAddress(socket);
+  return peerOf(bound.storage, bound.length);
 }
 
 struct AddressList {
@@ -122,7 +143,89 @@
   return std::unique_ptr<addrinfo, AddressList>(list);
 }
 
-/// A listening socket, or one that is none, with errno set.
+// By convention the descriptors that a service manager passes on follow standard error.
+constexpr int kFirstInherited = 3;
+
+/// A variable of the environment; nothing when it is missing or not a number as a whole.
+std::optional<int> numberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool isListening(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  int listening = 0;
+  length = sizeof listening;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+         listening != 0;
+}
+
+/// Gives an inherited socket the flags that listenOn asks for when it creates one.
+bool makeOwn(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/// The listening sockets that were passed on to this very process. Other descriptors are left alone.
+std::vector<Descriptor> inheritedSockets() {
+  std::vector<Descriptor> inherited;
+  // Child processes see the variables, too, but the sockets are not meant for them.
+  if (numberFrom("LISTEN_PID") != getpid()) return inherited;
+  int count = numberFrom("LISTEN_FDS").value_or(0);
+  // They are numbered without a gap, so the first one that is not open ends a count too large.
+  for (int next = kFirstInherited; count > 0 && fcntl(next, F_GETFD) >= 0; ++next, --count) {
+    if (isListening(next) && makeOwn(next)) inherited.emplace_back(next);
+  }
+  return inherited;
+}
+
+template <class T>
+T readAs(const void* address) {
+  T copy{};
+  std::memcpy(&copy, address, sizeof copy);
+  return copy;
+}
+
+bool isBoundTo(int socket, const addrinfo& wanted) {
+  const SocketAddress bound = boundAddress(socket);
+  if (bound.storage.ss_family != wanted.ai_family) return false;
+  if (wanted.ai_family == AF_INET) {
+    const auto has = readAs<sockaddr_in>(&bound.storage);
+    const auto wants = readAs<sockaddr_in>(wanted.ai_addr);
+    return has.sin_port == wants.sin_port && has.sin_addr.s_addr == wants.sin_addr.s_addr;
+  }
+  if (wanted.ai_family != AF_INET6) return false;
+  const auto has = readAs<sockaddr_in6>(&bound.storage);
+  const auto wants = readAs<sockaddr_in6>(wanted.ai_addr);
+  return has.sin6_port == wants.sin6_port && has.sin6_scope_id == wants.sin6_scope_id &&
+         IN6_ARE_ADDR_EQUAL(&has.sin6_addr, &wants.sin6_addr);
+}
+
+/// The inherited socket that is bound to one of the addresses, or one that is none. Each is given
+/// away once.
+Descriptor claimInherited(const addrinfo* list) {
+  static std::mutex mutex;
+  // Collected once: when a socket has been closed, its number may come to mean something else.
+  static std::vector<Descriptor> waiting = inheritedSockets();
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const addrinfo* next = list; next; next = next->ai_next) {
+    for (Descriptor& candidate : waiting) {
+      if (candidate && isBoundTo(candidate.get(), *next)) return std::move(candidate);
+    }
+  }
+  return Descriptor();
+}
+
+/// A new listening socket, or one that is none, with errno set.
 Descriptor listenOn(const addrinfo& address) {
   Descriptor bound(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol));
@@ -169,10 +272,13 @@
 
 Listener::Listener(const ListenAddress& address) {
   const auto list = resolve(address);
+  // All addresses are compared before any is bound: a socket bound to the first one would leave the
+  // clients of an inherited socket for the second one waiting.
+  socket_ = claimInherited(list.get());
   // Stays the reported reason only if no address is tried at all.
   int error = EADDRNOTAVAIL;
-  // Stops at the first socket that binds and listens; otherwise error holds the failure of the
-  // last address tried.
+  // Without an inherited socket, stops at the first one that binds and listens; otherwise error
+  // holds the failure of the last address tried.
   for (const addrinfo* next = list.get(); next && !socket_; next = next->ai_next) {
     socket_ = listenOn(*next);
     if (!socket_) error = errno;
@@ -198,7 +304,8 @@
       return accepted;
     }
     const int error = errno;
-    // The listening socket is non-blocking, so this means nobody is waiting.
+    // The listening socket is non-blocking, be it inherited or bound here, so this means nobody is
+    // waiting.
     if (error == EAGAIN || error == EWOULDBLOCK) return std::nullopt;
     // Errors of one client loop to the next; others, such as EMFILE or ENOBUFS, are thrown.
     if (!isClientsError(error)) throw std::system_error(error, std::system_category());
